The formation tests leave much of the formation data unexercised. The full layout for all four facings is compared only with `FormationCellOffset`, so no walk is held to it. The regroup is tried for three of its nine direction values. The table lookup is read back only for rows 210 and 231, and the members of a row are not looked at there. A mirrored direction or a misplaced row could pass. Please cover spreads onto every layout cell in the four straight facings, all nine regroup directions, and the members and cells of every formation row.

The tests already own a complete answer sheet for the formation layout: thirteen cells by four facings, written out as offsets. It is a local variable of `EveryCellOfTheLayoutForEveryFacing`, though, so the only thing ever compared with it is the return value of `FormationCellOffset`. That proves the lookup function is right. It says nothing about whether characters who really walk end up where the layout puts them.

The gap matters because the spread does more than look up an offset. It turns the script's direction 0 to 7 into a facing 0 to 3, picks a cell for each party slot, adds the offset to the leader's spot and then moves the actors there frame by frame. An error in the step from direction to facing, or in adding the offset, leaves `FormationCellOffset` perfectly correct while the party stands in the wrong place.

The regroup has a similar hole. Its cases use e = 8, 1 and 6, which are the spot itself, up-left and down. Directions 0, 2, 3, 4, 5 and 7 have no case. If the code exchanged up-right and down-left, for example, the three present cases would give the same results as before, and members 3 and 14 would gather on the wrong side of the leader in some scenes.

The table test is the third place. It checks `FormationSlotCells` for 210 and 231, plus 209 and 232 just outside the range. Those are the first and last rows, so an error that only affects rows in between goes unseen. `FormationMembers` reads the same table and is not called there at all, although its header promises a row of nobody for an item outside 210 to 231.

I start by moving the offsets to the top of the test file as `kExpectedLayout`, typed with the header's own `FormationOffset` and sized by `kFormationLayoutCells`. The local `Offset` struct then has no purpose and goes away. The values stay exactly as they are, and the existing offset test indexes the shared table instead of its own copy, so it checks the same thing as before.

The alternative is to write out target cells for each new walk by hand. Two formations, four directions and six slots make 48 coordinate pairs, all of which would restate a table that the file already contains. Taking the expectation from `FormationCellOffset` itself would be shorter still, but then the walk and its check would share any mistake. The hand-written table is independent of the program, so it is the right reference.

For the new walk test I want every cell around the spot to be walked to. One formation has six cells and the layout has twelve besides cell 0, so two rows are enough: formation 210 with cells 1 to 6 and formation 231 with cells 7 to 12. The test installs them through `FormationsText` and `InstallContentTable`, the same helper functions that the neighbouring table test uses for its own rows.

The order in which characters claim cells needs care. Members listed in the formation go before the others, and I do not want this test to depend on how several listed members are ordered among themselves. Both rows therefore take the members of `kLast`, which are 3 and 14 and otherwise nobody, and the party is 0, 1, 4, 5, 6 and 7. Nobody is listed, so slot s takes the s-th cell. The test states that by expecting the order 0 to 5.

I use only the straight directions 0, 2, 4 and 6, which are left, up, right and down and correspond to facings 0, 1, 2 and 3. Which facing a diagonal direction takes is the business of `FacingOfDirection`, and the layout table does not settle it. A test that guessed there would add noise. Each walk starts with the leader placed on `kSpot` again, because an unlisted leader walks away from the spot too.

The frame counts follow from the layout. Facing left or right, no cell is more than two cells away on either axis, so the walk takes two times eight frames, which is 16. Facing up or down, cells such as 2 and 3 are three cells away sideways, so it takes 24. With 20 still frames before and after, the totals are 56 and 64. Pinning these totals also catches a walker that takes a detour and still arrives.

As a concrete example, take direction 0 with formation 210. Slot 1 has cell 2, whose offset facing left is (-2, -2), so it must stand on (38, 38) with fine position (608, 608), direction 0 and pattern 0. With direction 4 the same slot must stand on (42, 42) with pattern 2. In the present lines these offsets reach only the `FormationCellOffset` comparison. With the new test, a spread that mixes up left and right fails on the cell, the direction and the pattern.

The regroup values come from the starting places that the comment there gives. Member 14 starts at (3, 2) from the spot. For e = 0 it must reach (38, 40), a walk of (-5, -2), so five cells or 40 frames. For e = 2 the walk is (-3, -4), which makes 32 frames. For e = 4 it is only (-1, -2), and then member 1, three cells from the spot, is the farthest walker and gives 24. I list all nine values of e in order, and the three existing expectations keep their numbers.

In the table test I compare members and cells of each row from 211 to 230 with the sample row it was installed from. Rows 210 and 231 are replaced by `kFirst` and `kLast`, so the loop leaves out the two ends and their members are checked against those constants. Items 209 and 232 must give six times `kFormationNobody`. The test checks members as well now, so I rename it to say so; the later checks that accept cell 12 and refuse cell 13 stay untouched.

Nothing in the program has to change for this, and no existing expectation is weakened. The one assumption that I carry over is that walkers cover uneven distances diagonally first or last without extra steps. The existing up-left regroup already relies on it, with (-5, -4) in 40 frames. I leave out the order of several listed members, since the sample rows do not settle whether the formation's order or the party's decides it.

@@ -40,6 +40,26 @@
 constexpr GridCell kSpot = {40, 40};
 constexpr int32_t kNone = -1;
 constexpr uint32_t kWalkerFlags = 0x831;
+
+// The layout table: the offset of each layout cell from the spot, facing left, up, right and
+// down.
+// clang-format off
+constexpr FormationOffset kExpectedLayout[kFormationLayoutCells][4] = {
+    {{0, 0}, {0, 0}, {0, 0}, {0, 0}},
+    {{-2, 0}, {0, -2}, {2, 0}, {0, 2}},
+    {{-2, -2}, {3, -2}, {2, 2}, {-3, 2}},
+    {{-2, 2}, {-3, -2}, {2, -2}, {3, 2}},
+    {{0, -1}, {2, 0}, {0, 1}, {-2, 0}},
+    {{0, 1}, {-2, 0}, {0, -1}, {2, 0}},
+    {{2, 0}, {0, 2}, {-2, 0}, {0, -2}},
+    {{2, -2}, {3, 2}, {-2, 2}, {-3, -2}},
+    {{2, 2}, {-3, 2}, {-2, -2}, {3, -2}},
+    {{1, -1}, {2, 1}, {-1, 1}, {-2, -1}},
+    {{1, 1}, {-2, 1}, {-1, -1}, {2, -1}},
+    {{-2, -1}, {2, -2}, {2, 1}, {-2, 2}},
+    {{-2, 1}, {-2, -2}, {2, -1}, {2, 2}},
+};
+// clang-format on
 
 // The first and the last formation of the table with layouts of their own; the rest as in the
 // sample data.
@@ -186,6 +206,43 @@
   }
 }
 
+// Two formations that together take every cell around the spot. Nobody in the party is listed in
+// them, so party slot s walks onto the s-th cell.
+TEST_F(FormationTest, WalkReachesEveryLayoutCellInEveryFacing) {
+  const tools::FormationTableRow first = {210, kLast.members, {1, 2, 3, 4, 5, 6}};
+  const tools::FormationTableRow last = {231, kLast.members, {7, 8, 9, 10, 11, 12}};
+  std::string error;
+  ASSERT_TRUE(InstallContentTable(kFormationTableSchema, FormationsText(first, last), &error))
+      << error;
+  SetParty({0, 1, 4, 5, 6, 7});
+  struct Case {
+    uint32_t direction;
+    uint32_t facing;
+    uint32_t walk_frames;  // the farthest cell x 8
+  };
+  const Case cases[] = {{0, 0, 16}, {2, 1, 24}, {4, 2, 16}, {6, 3, 24}};
+  for (const tools::FormationTableRow& row : {first, last}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "item " << row.item << " direction " << c.direction);
+      CurrentState.SetI32(GS::kFormation, row.item);
+      Place(0, kSpot, 1, 0, 2);
+      const uint32_t before = Frames();
+      Op("FormationWalk", {static_cast<int32_t>(c.direction)});
+      EXPECT_EQ(Frames() - before, 20u + c.walk_frames + 20u);
+      EXPECT_EQ(FormationWalkOrder, (std::array<int32_t, 6>{0, 1, 2, 3, 4, 5}));
+      for (uint32_t slot = 0; slot < 6; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        const FormationOffset offset = kExpectedLayout[row.cells[slot]][c.facing];
+        const GridCell cell = {kSpot.x + offset.dx, kSpot.y + offset.dy};
+        EXPECT_EQ(CellOf(slot), cell);
+        EXPECT_EQ(FineOf(slot), (GridCell{16 * cell.x, 16 * cell.y}));
+        EXPECT_EQ(ActorField(slot, GS::kActorDirection), static_cast<int32_t>(c.direction));
+        EXPECT_EQ(ActorField(slot, GS::kActorPattern), static_cast<int32_t>(c.facing));
+      }
+    }
+  }
+}
+
 // The fanfare of formation 215 is track 215 - 211 + 100; the map's track is 42.
 TEST_F(FormationTest, FanfareFadesPlaysWaitsForItsEndAndGivesTheMapMusicBack) {
   RecordingBgm player;
@@ -233,9 +290,15 @@
   // After the spread facing up: slot 0 on the spot, slot 3 (member 1) on (3, -2), slot 1
   // (member 3) on (2, 1), slot 2 (member 14) on (3, 2).
   const Case cases[] = {
+      {0, {38, 40}, 40},  // left: member 14 walks (-5, -2)
+      {1, {38, 38}, 40},  // up-left: member 14 walks (-5, -4)
+      {2, {40, 38}, 32},  // up: member 14 walks (-3, -4)
+      {3, {42, 38}, 32},  // up-right: member 14 walks (-1, -4)
+      {4, {42, 40}, 24},  // right: member 1 has the longest way, (-3, 2)
+      {5, {42, 42}, 24},  // down-right: member 1 again
+      {6, {40, 42}, 24},  // down: member 14 walks (-3, 0)
+      {7, {38, 42}, 40},  // down-left: member 14 walks (-5, 0)
       {8, {40, 40}, 24},  // no direction: on the spot; slots 2 and 3 are three cells away
-      {1, {38, 38}, 40},  // up-left: member 14 walks (-5, -4)
-      {6, {40, 42}, 24},  // down: member 14 walks (-3, 0)
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "e " << c.e);
@@ -321,11 +384,27 @@
   CurrentBgm = &NullBgmPlayer;
 }
 
-TEST_F(FormationTest, SlotCellsComeFromTheFormationTable) {
+TEST_F(FormationTest, MembersAndSlotCellsComeFromTheFormationTable) {
   EXPECT_EQ(FormationSlotCells(210), (FormationRow{0, 2, 9, 7, 12, 11}));
   EXPECT_EQ(FormationSlotCells(231), (FormationRow{1, 8, 3, 10, 5, 6}));
   EXPECT_EQ(FormationSlotCells(209), FormationRow{});
   EXPECT_EQ(FormationSlotCells(232), FormationRow{});
+
+  FormationRow nobody;
+  nobody.fill(kFormationNobody);
+  EXPECT_EQ(FormationMembers(210), kFirst.members);
+  EXPECT_EQ(FormationMembers(231), kLast.members);
+  EXPECT_EQ(FormationMembers(209), nobody);
+  EXPECT_EQ(FormationMembers(232), nobody);
+
+  // The rows between the first and the last are those of the sample data.
+  const std::vector<tools::FormationTableRow>& sample = tools::SampleFormations();
+  ASSERT_EQ(sample.size(), static_cast<size_t>(kFormationCount));
+  for (size_t k = 1; k + 1 < sample.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "item " << sample[k].item);
+    EXPECT_EQ(FormationMembers(sample[k].item), sample[k].members);
+    EXPECT_EQ(FormationSlotCells(sample[k].item), sample[k].cells);
+  }
 
   std::string error;
   EXPECT_TRUE(InstallContentTable(
@@ -381,32 +460,12 @@
 
 // Every layout cell for every facing, as the layout table gives them.
 TEST(FormationCells, EveryCellOfTheLayoutForEveryFacing) {
-  struct Offset {
-    int32_t dx, dy;
-  };
-  // clang-format off
-  const Offset layout[13][4] = {
-      {{0, 0}, {0, 0}, {0, 0}, {0, 0}},
-      {{-2, 0}, {0, -2}, {2, 0}, {0, 2}},
-      {{-2, -2}, {3, -2}, {2, 2}, {-3, 2}},
-      {{-2, 2}, {-3, -2}, {2, -2}, {3, 2}},
-      {{0, -1}, {2, 0}, {0, 1}, {-2, 0}},
-      {{0, 1}, {-2, 0}, {0, -1}, {2, 0}},
-      {{2, 0}, {0, 2}, {-2, 0}, {0, -2}},
-      {{2, -2}, {3, 2}, {-2, 2}, {-3, -2}},
-      {{2, 2}, {-3, 2}, {-2, -2}, {3, -2}},
-      {{1, -1}, {2, 1}, {-1, 1}, {-2, -1}},
-      {{1, 1}, {-2, 1}, {-1, -1}, {2, -1}},
-      {{-2, -1}, {2, -2}, {2, 1}, {-2, 2}},
-      {{-2, 1}, {-2, -2}, {2, -1}, {2, 2}},
-  };
-  // clang-format on
   for (int32_t cell = 0; cell < 13; ++cell) {
     for (uint32_t facing = 0; facing < 4; ++facing) {
       SCOPED_TRACE(testing::Message() << "cell " << cell << " facing " << facing);
       const FormationOffset offset = FormationCellOffset(facing, cell);
-      EXPECT_EQ(offset.dx, layout[cell][facing].dx);
-      EXPECT_EQ(offset.dy, layout[cell][facing].dy);
+      EXPECT_EQ(offset.dx, kExpectedLayout[cell][facing].dx);
+      EXPECT_EQ(offset.dy, kExpectedLayout[cell][facing].dy);
     }
   }
 }
